When the trace tables cannot be added to a database, the text returned by TTrace::ensure is too thin to act on. If a schema statement is refused, we get the engine's words but not which statement it was. If the script finishes and a table is still absent, we get one fixed sentence naming no table. Please have the first case also identify the statement by its position and opening words. The second should name the missing tables and any statements passed over because their object already existed. Success, and what TTrace::present answers, stay as they are.

TTrace::ensure reports failure through a returned text, and dmmainU.cpp takes that text as its `problem`. Whatever the text leaves out, the person dealing with the database has to find by hand. There are two ways to end up with a failure after the script has started, and both lose information that the function holds at that moment.

The first is a refused statement. The catch block rolls the transaction back, checks whether the message contains "already exists", and otherwise does a bare `throw;`. The outer handler then returns `e.message()`. At the point of the `throw;` the loop knows exactly which statement failed, but nothing carries that knowledge outwards. An engine message about a lacking privilege or an unknown token does not necessarily say which of the script's statements it belongs to.

The second is a script that runs to its end while a table is still absent. The comment there already admits the case: every statement can be skipped as existing while a table is missing. The answer is the constant sentence "таблиците за проследимост не бяха създадени", whether one table is missing or all four. The cause is in `present`, which asks for a `count(*)` and compares it with `kTraceTables.size()`. A count can say that something is missing, but not what.

So the lookup should return names instead of a number. I add a helper, `missingTables`, which selects `rdb$relation_name`, starts from a copy of `kTraceTables` and removes each name it finds. `present` becomes the question whether that list is empty. This also ends an awkward duplication: today the four names stand both in `kTraceTables` and literally in the query, with a comment asking that the two be kept equal. The query can now be built from the list, and the comment goes.

I put the names into the query text as literals and do not bind them to "?" marks. They are constants of this file and the present query already spells them as literals, so this keeps the statement close to what the engine accepts today. The result is trimmed in code, because system name columns are probably fixed-length and padded with blanks. Without trimming, "MES_BIN" followed by blanks would not match the list entry, and `present` would wrongly answer false.

For the refused statement I considered throwing a new Exception with a longer text, to be caught a few lines further out. Returning straight from the inner catch is simpler, since the function's result is the message anyway and the transaction has already been rolled back. `Exception::join` fits here: it puts a second text below the first with a blank line between them, and gives either alone when the other is empty. The engine's words therefore stay first and unchanged, and the statement follows.

The statement is shown as its position counted from 1, the total, and its beginning on a single line. `simplified()` folds line breaks and indentation, and the result is cut at 80 characters with an ellipsis after it. A table definition can run over many lines, and printing it whole would bury the error. The position lets a maintainer find the full statement among those that `schemaStatements` returns. To have a position, the loop has to go over an index, so I take the list into a local constant first and keep `statement` as a reference to the current element.

The skipped statements matter in the second case. If the script completes and a table is absent, a likely explanation is that the statement creating it failed with "already exists" because of something other than the table, for instance a name used inside its definition. The present code swallows that error, which is right when another workstation is adding the same objects, but it then leaves no clue. I collect a line for each skipped statement and use the collection only when tables are still missing. When nothing is missing, the list is dropped and the function returns nothing, as it does now.

Take a database with RUN_CONTEXT, AUDIT_TRAIL and MES_DE_BIN, where the statement for MES_BIN is skipped. Today the count is 3, `3 == 4` is false, and after the script the caller gets only "таблиците за проследимост не бяха създадени". With the change `missingTables` returns one name, `present` is still false, and the text begins "таблиците за проследимост не бяха създадени: MES_BIN". Below it come the heading "пропуснати като вече съществуващи:" and one line per skipped statement, including those for the three tables that do exist. I accept those extra lines, because choosing among them would mean parsing the SQL.

Now take a script of 12 statements whose third, beginning "create table mes_bin", is refused with the message "no permission". Today the result is "no permission" alone. Afterwards it is "no permission", a blank line, and "команда 3 от 12: create table mes_bin" with the rest of the statement up to the cut. A statement of exactly 80 characters after folding is shown whole, and one of 81 gets its first 80 and the ellipsis. Because all three values go into a single `arg` call, a percent sign inside the statement cannot be taken for a placeholder.

Some failures still come back as bare messages. If the first check throws, no statement has run, so there is none to name. If `Rollback` itself throws inside the catch block, its exception reaches the outer handler as it does now. I do not look up the missing tables after a refused statement either: with a lost connection that query could fail in turn and replace the original error with its own.

Tests should pin down that `present` is true with all four tables and false when any one is dropped, which also checks the trimming. For `ensure`, one test can drop a table, occupy a name that its definition needs, and expect the returned text to contain the table's name and the skipped statement. Another can provoke a refusal, for example on a read-only database, and expect the engine's words first with "команда 1 от" after them. A second call on a complete database should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the laboratory's trace records: creates the trace tables from an embedded script, writes
  * and reads each run's context, computes and stores seals, appends and lists audit entries, and
- * moves runs into and out of the deleted runs' tables. Only present and ensure make their own
- * transactions; every other function taking a query works through it and leaves committing to the
+ * moves runs into and out of the deleted runs' tables. Only present, ensure and the look-up of
+ * missing tables behind them make their own transactions; every function taking a query works
+ * through it and leaves committing to the
  * caller. One query serves several statements in a row, so each result is read out and closed
  * before the query is used again. Summaries for the trail are taken while the rows still describe
  * what the entry records.
@@ -26,9 +27,11 @@
 // Lengths an audit entry's before and after texts are cut to; a reason is cut to kMaxReason.
 constexpr qsizetype kMaxText = 8000;
 constexpr qsizetype kMaxReason = 500;
-
-// Only its size is used; the names are repeated literally in present's query, so the two must be
-// kept equal.
+// How much of a schema statement a message shows.
+constexpr qsizetype kMaxStatement = 80;
+
+// The tables the trace needs, in capitals as the engine keeps their names. The look-up of missing
+// tables is built from this list.
 const QStringList kTraceTables = {"RUN_CONTEXT", "AUDIT_TRAIL", "MES_BIN", "MES_DE_BIN"};
 
 void exec(TIBQuery& q, const QString& sql, const QList<QVariant>& values) {
@@ -48,6 +51,42 @@
                        : at.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The trace tables the database lacks, in the order of kTraceTables; empty when all exist.
+QStringList missingTables(TIBDatabase& db) {
+    TIBTransaction tr(db);
+    TIBQuery q(db, tr);
+    open(q,
+         QStringLiteral("select rdb$relation_name from rdb$relations where rdb$relation_name in "
+                        "('%1')")
+             .arg(kTraceTables.join(QStringLiteral("', '"))),
+         {});
+    QStringList missing = kTraceTables;
+    // The engine may pad the names with blanks.
+    for (int r = 0; r < q.RecordCount(); ++r)
+        missing.removeAll(q.Value(r, 0).toString().trimmed());
+    return missing;
+}
+
+// A schema statement as a message names it: its position, counted from 1, and its beginning on
+// one line.
+QString statementLine(const QStringList& statements, qsizetype index) {
+    const QString text = statements[index].simplified();
+    const QString shown =
+        text.size() > kMaxStatement ? text.left(kMaxStatement) + QStringLiteral("…") : text;
+    return QStringLiteral("команда %1 от %2: %3")
+        .arg(QString::number(index + 1), QString::number(statements.size()), shown);
+}
+
+// What is told when the script ran to its end and tables are still missing.
+QString missingText(const QStringList& tables, const QStringList& skipped) {
+    const QString text = QStringLiteral("таблиците за проследимост не бяха създадени: %1")
+                             .arg(tables.join(QStringLiteral(", ")));
+    if (skipped.isEmpty())
+        return text;
+    return Exception::join(text, QStringLiteral("пропуснати като вече съществуващи:\r\n") +
+                                     skipped.join(QStringLiteral("\r\n")));
+}
+
 QVariant orNull(const std::optional<double>& v) {
     return v ? QVariant(*v) : QVariant();
 }
@@ -61,15 +100,9 @@
 }
 
 bool present(TIBDatabase& db) {
-    TIBTransaction tr(db);
-    TIBQuery q(db, tr);
-    open(q,
-         QStringLiteral("select count(*) from rdb$relations where rdb$relation_name in "
-                        "('RUN_CONTEXT', 'AUDIT_TRAIL', 'MES_BIN', 'MES_DE_BIN')"),
-         {});
     // True only when all four tables exist; a database with three of them counts as lacking the
     // trace.
-    return q.Value(0, 0).toInt() == int(kTraceTables.size());
+    return missingTables(db).isEmpty();
 }
 
 // Each object on its own commit: another workstation adding the same objects
@@ -82,7 +115,10 @@
             return std::nullopt;
         // Statements run in script order, each committed alone, so those before a failing one stay
         // in the database.
-        for (const QString& statement : schemaStatements()) {
+        const QStringList statements = schemaStatements();
+        QStringList skipped;
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            const QString& statement = statements[i];
             TIBTransaction tr(db);
             TIBQuery q(db, tr);
             try {
@@ -91,18 +127,21 @@
                 tr.Commit();
             } catch (const Exception& e) {
                 // The failed statement's transaction is ended before the error is judged, whether
-                // it is then skipped or rethrown.
+                // it is then skipped or reported.
                 if (tr.InTransaction())
                     tr.Rollback();
                 // An existing object is recognised only by the message text, case-insensitively.
+                // Any other error is reported from here, where the statement is still known.
                 if (!e.message().contains(QLatin1String("already exists"), Qt::CaseInsensitive))
-                    throw;
+                    return Exception::join(e.message(), statementLine(statements, i));
+                skipped.append(statementLine(statements, i));
             }
         }
         // Checked again, since every statement can be skipped as existing while a table is still
-        // missing.
-        if (!present(db))
-            return QStringLiteral("таблиците за проследимост не бяха създадени");
+        // missing; the skipped ones are then named, as one of them may be the cause.
+        const QStringList missing = missingTables(db);
+        if (!missing.isEmpty())
+            return missingText(missing, skipped);
         return std::nullopt;
     } catch (const Exception& e) {
         return e.message();
